A first line longer than FirstLine::MaxBytes is not always cut cleanly. A UTF-16 surrogate pair split by the limit leaves half a character behind, and so does a split UTF-8 sequence in a marked text with an earlier invalid sequence. Conversely, an accented Windows-1252 letter just before the limit can vanish although nothing was split. Such titles should end on a whole character and keep that letter when the next byte rules out a split.

cutAtLimit truncates raw_ to MaxBytes first and only then asks whether a character was cut. By that time the byte after the limit is gone, so the function judges from the kept bytes alone. It also returns at once for UTF-16, and it drops an incomplete UTF-8 sequence only when everything before it is valid UTF-8. These three decisions each give a wrong ending for some over-long line.

The Windows-1252 case loses real text. Take MaxBytes - 1 letters "a", then E9 (é), then "x". The present lines see E9 as the lead of a three-byte sequence with one byte present, find the ASCII before it valid, and drop it, so the title ends on "a". But "x" cannot continue a sequence, so nothing was cut. With the new lines the byte past the limit is read before truncating, isContinuation rejects "x", and the é stays. If the text has C3 there and A9 after it, the next byte is a continuation and C3 still goes, as it does today. An E9 followed by a byte from 80 to BF remains ambiguous, and I keep treating it as a cut sequence. There is one trade-off: a line that is UTF-8 up to a stray lead byte at the limit now keeps that byte, so the whole line reads as Windows-1252. That is the rule textrules already documents for text without a mark that is not valid UTF-8.

The other two cases leave debris. In a little-endian UTF-16 line whose last kept unit is D83D, with DE00 after it, the present lines keep D83D, and decodeToWindows1252 documents a lone surrogate as "_". The new lines find D8 in the unit's high byte and truncate to MaxBytes - 2. Similarly, a text with a UTF-8 mark is decoded as UTF-8 even when it holds an invalid sequence, so the validity test on the preceding bytes is the wrong condition there. The mark alone now suffices to drop the cut sequence.

For UTF-16 I considered requiring a low surrogate in the next unit. Only one byte past the limit is certain to be there, and in little-endian text that is the low byte, which says nothing about surrogates. Keeping more bytes in raw_ would affect the reading side for very little, so any high surrogate in the last kept unit goes, including an unpaired one. Reading raw_[MaxBytes] requires raw_ to be longer than MaxBytes; the need for a cut implies that, but I still have to check it at the call.

Tests should pin the E9 line with "x" after it, the C3 A9 split, a split surrogate pair in both byte orders, and a marked UTF-8 line with an early invalid byte and a split sequence at the limit. A UTF-16 line of plain letters should still keep MaxBytes bytes. Feeding the same contents one byte at a time should give the same title.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr qsizetype kChunkSize = 4096;
+
+// Whether byte can only be a later byte of a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 } // namespace
 
@@ -30,19 +35,28 @@
     return false;
 }
 
-// Keeps the first MaxBytes bytes. In a line that is UTF-8 up to the limit, a sequence cut there would make the
-// whole line read as Windows-1252, so its bytes go too; a UTF-16 line stays whole units (MaxBytes is even).
+// Keeps the first MaxBytes bytes, less the start of a character that the limit cuts in two.
+// UTF-16: the units stay whole (MaxBytes is even), but a high surrogate in the last one has lost its other half.
+// Bytes: a sequence is cut only if the byte past the limit can continue it. Its start would make a line that is
+// UTF-8 up to there read as Windows-1252, and would read as "_" after a UTF-8 mark, whatever else the line holds.
 void FirstLine::cutAtLimit() {
+    const char next = raw_[MaxBytes];
     raw_.truncate(MaxBytes);
-    if (unitWidth() != 1) return;
+    if (unitWidth() == 2) {
+        const qsizetype highByte = raw_.startsWith("\xFE\xFF") ? MaxBytes - 2 : MaxBytes - 1;
+        if ((static_cast<unsigned char>(raw_[highByte]) & 0xFC) == 0xD8) raw_.truncate(MaxBytes - 2);
+        return;
+    }
+    if (!isContinuation(next)) return;
     qsizetype start = raw_.size();
-    while (start > 0 && raw_.size() - start < 3 && (static_cast<unsigned char>(raw_[start - 1]) & 0xC0) == 0x80)
+    while (start > 0 && raw_.size() - start < 3 && isContinuation(raw_[start - 1]))
         --start;
     if (start == 0) return;
     const auto lead = static_cast<unsigned char>(raw_[start - 1]);
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     const qsizetype sequence = start - 1;
-    if (length > 1 && raw_.size() - sequence < length && QByteArrayView(raw_).first(sequence).isValidUtf8())
+    if (length == 1 || raw_.size() - sequence >= length) return;
+    if (raw_.startsWith("\xEF\xBB\xBF") || QByteArrayView(raw_).first(sequence).isValidUtf8())
         raw_.truncate(sequence);
 }
 
